The crash tests raise only SIGSEGV, SIGPIPE and SIGFPE as signals, although the handler is also installed for SIGABRT, SIGILL and SIGBUS. The contents of a signal's record are checked only for SIGPIPE, and only by calling the entry directly. Every crashing child also has an application object, so nothing checks that the report runs on the faulting thread when there is none. Please cover the three missing signals, the record of each installed signal, and signal and exception crashes without an application object on the main thread and on a worker. Existing checks must stay as strict.

The handler is the last thing that runs in a dying process, so a gap in it stays hidden until a real crash goes unreported. Its header promises a signal entry for six signals: SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGPIPE. The crash table raises only SIGSEGV, SIGPIPE and SIGFPE. If someone dropped SIGBUS from the installation list, no row in that table would notice, because no row raises it.

SIGABRT is easy to mistake for a covered signal, because the TerminateWithoutException row expects the process to die of it. That row enters through the terminate handler, though, and its reason text is "no exception". It therefore says nothing about a SIGABRT that arrives as a signal, for instance from a failed assertion. A raised SIGABRT should produce the signal text instead, and that path needs a row of its own.

The second gap is the application object. crashInChild constructs a QCoreApplication before it installs the handler, and the fault runs from that application's event loop. The header also promises that the report runs on the faulting thread when no application object exists. This matters for a crash early in launch or late in shutdown. In that state there is no event loop to hand the report to, so a mistake would probably show up as a hang rather than a wrong text.

The third gap is the record that the signal entry builds. eleventhEventIsIgnored calls handleUncaughtSignal directly with SIGPIPE and inspects the last record. That pins the name, the reason, the signal number and the stack, but for one signal only, and it bypasses the installation. I want the same inspection for each installed signal, reached through a real raise.

For the missing signals, three more rows in the existing table are enough. The Sigfpe row already shows the form: a lambda that raises, the signal the process must die of, and the expected text. For SIGBUS the row expects "Signal 7 was raised." and death by SIGBUS. Today nothing raises SIGBUS, so the same fault has no expectation at all. The literal numbers 6, 4 and 7 are the Linux values, in keeping with the 11, 13 and 8 already written there.

The run without an application needs its own child body. I could add a flag to crashInChild, but its body is built around the event loop: the fault is scheduled through QTimer::singleShot with the application as context. A flag would split nearly every line of it. A separate crashWithoutApplication simply calls the fault, or starts a worker with it, and is easier to read. Both bodies need the marker observer and the installation, so that part moves into installWithCrashObserver, which keeps the two in the same order as before.

In the worker variant, the main thread joins the worker rather than detaching it. There is no event loop to keep the process alive, and a detached worker would race with the return of the statement. Joining also creates the situation I care about: the main thread is blocked while the worker reports. If the report were wrongly sent to the main thread, the child would wait forever.

That possible hang needs a bound, and without an event loop a QTimer cannot supply it. alarm(30) can, because SIGALRM is not among the signals the handler covers, so its default action kills the child. The death test then sees the wrong signal and fails instead of blocking the whole test run. This requires unistd.h, which joins the other system headers at the top of the file.

The expected pattern has to change as well. REPORTED ends in "CRASH-OBSERVED on-main=1", which is right as long as an application exists. For a worker that faults without one, the observer runs on the posting thread, which is the worker, so the marker reads on-main=0. The present pattern could not match that output. I make the final digit an argument of a more general macro, and REPORTED expands to it with "1", so the existing rows demand exactly the same text as today.

Four rows describe the run without an application: a raised SIGSEGV and an escaping exception on the main thread, then a protected write and a thrown exception on a worker. The main-thread rows expect on-main=1, since the faulting thread there is the main thread. The worker rows expect on-main=0. Together they cover both entries on both kinds of thread. Repeating all six signals here would add little, because the choice of thread probably does not depend on the signal number.

For the records, I move the inspection into isSignalRecord, which takes the signal and builds the expected reason from it. With SIGPIPE it compares against "Signal 13 was raised.", the same string that is written out today, and it keeps the checks on the name, the stored number, the one to five frames and the empty exception. eleventhEventIsIgnored then requires ten reports and a valid SIGPIPE record. The count is now tested before the record is read, so a run with no reports prints its summary instead of throwing from the map lookup.

The new record check installs the handler with countReport in place of the real report, then raises the six signals in turn. The hook returns, so the entry returns too, and raise comes back to the loop. This is safe for SIGSEGV and SIGFPE because they are raised rather than caused by a faulting instruction, which would run again after the handler. Six events also stay below the limit of ten, so the counter does not interfere.

After each raise the loop compares gReports with the number of signals raised so far, as well as checking the record. Without that comparison, a double report could pass. If all goes well the child prints "raised=6 recorded=6" and exits with 0. If the entry for SIGILL were missing, the child would die of SIGILL at the second raise, and the test would fail because it expects a normal exit.

Two points rest on the implementation behaving as its header states. The desktop notification must fall back to a log line without an application object, and the crash notification must still be posted after it. Both are documented, and the new rows check them directly through the ordered pattern. I leave out exceptions that are not derived from std::exception, because the header does not say what reason they carry, and I do not want a test to invent one.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -34,6 +35,30 @@
     return lines;
 }
 
+// Adds a crash observer that prints a marker, which tells whether it runs on
+// the calling thread (the child's main thread), then installs the handler.
+void installWithCrashObserver() {
+    const std::thread::id mainId = std::this_thread::get_id();
+    NotificationCenter::defaultCenter().addObserver(kCrashNotificationName, [mainId] {
+        std::fprintf(stderr, "CRASH-OBSERVED on-main=%d\n", std::this_thread::get_id() == mainId);
+    });
+    installUncaughtExceptionHandler();
+}
+
+// Child process body without an application object: `fault` runs directly, on
+// the main thread or on a worker that the main thread waits for. Returns only
+// if the process survived.
+void crashWithoutApplication(const std::function<void()>& fault, bool onWorker) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
+    alarm(30);  // a bound against hangs: SIGALRM is not handled
+    installWithCrashObserver();
+    if (onWorker) {
+        std::thread(fault).join();
+    } else {
+        fault();
+    }
+}
+
 // Child process body: an application with the handler installed and a crash
 // observer that prints a marker; `fault` runs from the event loop, on the
 // main thread or on a worker. Returns only if the process survived.
@@ -43,11 +68,7 @@
     char name[] = "crash-child";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    const std::thread::id mainId = std::this_thread::get_id();
-    NotificationCenter::defaultCenter().addObserver(kCrashNotificationName, [mainId] {
-        std::fprintf(stderr, "CRASH-OBSERVED on-main=%d\n", std::this_thread::get_id() == mainId);
-    });
-    installUncaughtExceptionHandler();
+    installWithCrashObserver();
     QTimer::singleShot(0, &app, [&] {
         if (onWorker) {
             std::thread(fault).detach();
@@ -87,17 +108,23 @@
 class CrashTest : public ::testing::TestWithParam<CrashCase> {};
 
 // The notification text (logged: no service), with a stack frame after the
-// reason, then the crash observer on the main thread.
-#define REPORTED(reason)                                           \
+// reason, then the crash observer: on the main thread ("1") or not ("0").
+#define REPORTED_ON(onMain, reason)                                \
     "\\[notify\\] Trevalo异常中止,请重新开启服务\\. Error:" reason \
     " [^\n]*\\[0x[0-9a-f]+\\]"                                     \
-    ".*CRASH-OBSERVED on-main=1"
+    ".*CRASH-OBSERVED on-main=" onMain
+
+// With an application object the report always runs on the main thread.
+#define REPORTED(reason) REPORTED_ON("1", reason)
 
 const CrashCase kCrashCases[] = {
     {"UncaughtException", [] { escape("R"); }, false, SIGABRT, REPORTED("R")},
     {"TerminateWithoutException", [] { std::terminate(); }, false, SIGABRT,
      REPORTED("no exception")},
     {"RaisedSegv", [] { raise(SIGSEGV); }, false, SIGSEGV, REPORTED("Signal 11 was raised\\.")},
+    {"Sigabrt", [] { raise(SIGABRT); }, false, SIGABRT, REPORTED("Signal 6 was raised\\.")},
+    {"Sigill", [] { raise(SIGILL); }, false, SIGILL, REPORTED("Signal 4 was raised\\.")},
+    {"Sigbus", [] { raise(SIGBUS); }, false, SIGBUS, REPORTED("Signal 7 was raised\\.")},
     {"Sigpipe", [] { raise(SIGPIPE); }, false, SIGPIPE, REPORTED("Signal 13 was raised\\.")},
     {"Sigfpe", [] { raise(SIGFPE); }, false, SIGFPE, REPORTED("Signal 8 was raised\\.")},
     {"WorkerProtectedWrite", protectedWrite, true, SIGSEGV, REPORTED("Signal 11 was raised\\.")},
@@ -111,6 +138,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashTest, ::testing::ValuesIn(kCrashCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Without an application object there is no main thread to hand the report to:
+// it runs on the faulting thread, whichever that is.
+class CrashWithoutApplicationTest : public ::testing::TestWithParam<CrashCase> {};
+
+const CrashCase kCrashCasesWithoutApplication[] = {
+    {"MainRaisedSegv", [] { raise(SIGSEGV); }, false, SIGSEGV,
+     REPORTED_ON("1", "Signal 11 was raised\\.")},
+    {"MainException", [] { escape("N"); }, false, SIGABRT, REPORTED_ON("1", "N")},
+    {"WorkerProtectedWrite", protectedWrite, true, SIGSEGV,
+     REPORTED_ON("0", "Signal 11 was raised\\.")},
+    {"WorkerException", [] { throw std::runtime_error("N"); }, true, SIGABRT,
+     REPORTED_ON("0", "N")},
+};
+
+TEST_P(CrashWithoutApplicationTest, ReportsOnTheFaultingThreadThenDiesOfTheSameCause) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const CrashCase& c = GetParam();
+    EXPECT_EXIT(crashWithoutApplication(c.fault, c.onWorker),
+                ::testing::KilledBySignal(c.signal), c.pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CrashWithoutApplicationTest,
+                         ::testing::ValuesIn(kCrashCasesWithoutApplication),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The counter and the records, with the report replaced by a counting hook.
@@ -121,16 +173,20 @@
     gLast = record;
 }
 
+// Whether `record` is complete for `signal`: name, reason, number and stack.
+bool isSignalRecord(const ExceptionRecord& record, int signal) {
+    const auto& frames = std::get<std::vector<std::string>>(
+        record.userInfo.at(kUncaughtExceptionHandlerAddressesKey));
+    return record.name == kUncaughtExceptionHandlerSignalExceptionName &&
+           record.reason == "Signal " + std::to_string(signal) + " was raised." &&
+           std::get<int>(record.userInfo.at(kUncaughtExceptionHandlerSignalKey)) == signal &&
+           frames.size() <= 5 && !frames.empty() && !record.exception;
+}
+
 int eleventhEventIsIgnored() {
     setUncaughtExceptionReporterForTesting(countReport);
     for (int i = 0; i < 11; ++i) handleUncaughtSignal(SIGPIPE);
-    const auto& frames = std::get<std::vector<std::string>>(
-        gLast.userInfo.at(kUncaughtExceptionHandlerAddressesKey));
-    const bool ok =
-        gReports == 10 && gLast.name == kUncaughtExceptionHandlerSignalExceptionName &&
-        gLast.reason == "Signal 13 was raised." &&
-        std::get<int>(gLast.userInfo.at(kUncaughtExceptionHandlerSignalKey)) == SIGPIPE &&
-        frames.size() <= 5 && !frames.empty() && !gLast.exception;
+    const bool ok = gReports == 10 && isSignalRecord(gLast, SIGPIPE);
     std::fprintf(stderr, "reports=%d ok=%d\n", gReports, ok);
     return ok ? 0 : 1;
 }
@@ -139,6 +195,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(eleventhEventIsIgnored()), ::testing::ExitedWithCode(0),
                 "reports=10 ok=1");
+}
+
+// Raises every signal the handler is installed for; the hook returns, so the
+// process goes on to the next one.
+int installedSignalsAreRecorded() {
+    setUncaughtExceptionReporterForTesting(countReport);
+    installUncaughtExceptionHandler();
+    int raised = 0;
+    int recorded = 0;
+    for (int signal : {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE}) {
+        raise(signal);
+        ++raised;
+        if (gReports == raised && isSignalRecord(gLast, signal)) ++recorded;
+    }
+    std::fprintf(stderr, "raised=%d recorded=%d\n", raised, recorded);
+    return recorded == raised ? 0 : 1;
+}
+
+TEST(UncaughtExceptionHandler, EachInstalledSignalIsRecordedOnceWithItsNumber) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(installedSignalsAreRecorded()), ::testing::ExitedWithCode(0),
+                "raised=6 recorded=6");
 }
 
 void printExceptionRecord(const ExceptionRecord& record) {
